Some zstd input is made of many small frames, and today each decode() call hands back the output of at most one of them, however much room the caller gives. An input of thousands of tiny frames therefore costs thousands of nearly empty calls. A call that already has bytes should also take in the frames that follow, as long as each lies complete in the input buffer, records its content size and fits the room that is left. This must not add any wait for input, and the bytes delivered before damage must stay the same.

The loop in decode() runs while produced is 0 and state_ is still more. As soon as decodeFrame() returns any bytes, the loop stops and the call returns them, whatever capacity was. When a frame is complete, ZSTD_decompressStream returns 0 and does not go on to the next frame, so one call can never deliver more than one frame's output. That suits a stream made of one big frame, but it suits badly a file in which every small piece has its own frame.

Callers offer much more room than such frames fill. The program's shared constant for that room, kDecodeRoom, is 128 * 1024 bytes, and each call through the decoder interface has its own bookkeeping around it. With frames of a few hundred bytes, nearly all of that room goes unused. The compressed bytes of the following frames are often already in source_, so nothing outside this decoder prevents them from being delivered in the same call.

The obvious rewrite is to loop until produced reaches capacity, but that has two costs. It could call source_.fill() or source_.ensure() while finished bytes are waiting, and on a pipe that delays data the caller could already use. It would also start a frame in whatever room is left, and that matters for damage. The library decodes a frame in one pass when the frame is complete in the input and fits the output, and then it delivers nothing of a damaged one. With less room it works block by block, so the number of bytes before the damage could change.

I therefore let a following frame join only when it passes the test in frameJoins(). The decoder must be between frames and some room must be left. ZSTD_getFrameContentSize must give a real size no larger than that room, and ZSTD_findFrameCompressedSize must confirm that the frame is complete in the buffer. A frame that passes would also fit the full room of a call of its own, so the library treats it the same way in both cases. Any other frame waits for the next call and gets the whole capacity, as it does now.

The order of the two library calls is deliberate. The content size comes from the frame header alone, while finding the compressed size means walking the block headers. Checking the content size first avoids that walk for a large frame. A frame without a recorded size yields ZSTD_CONTENTSIZE_UNKNOWN, and bytes that are no frame, or too few to hold a header, yield ZSTD_CONTENTSIZE_ERROR; neither joins. A skippable frame reports a content size of 0, so it can join when it is complete in the buffer, and the frame behind it gets the same test.

Take three buffered frames that record their sizes and hold "ab", "cde" and "f", with a capacity of 131072. At present three calls deliver 2, 3 and 1 bytes with more, and a fourth delivers 0 bytes with end. With the new loop the first call delivers all 6 bytes with more, and the second delivers 0 bytes with end. If a first frame delivers 50000 bytes and the next one records 100000, only 81072 bytes of room are left, so the second frame waits for the next call, as before.

Damage needs no new state. Suppose the frame with "f" carries a wrong checksum. Today the calls deliver 2 and 3 bytes, and then 0 bytes with damaged. Under the new loop the first call delivers 5 bytes with more, because produced is above 0 even though decodeFrame() has set state_ to damaged. The next call skips the loop and returns 0 bytes with damaged. The total before the damage is 5 both times. The comment at that assignment should say that the bytes in hand can now come from earlier frames too.

Inside the loop, nextFrame() and decodeFrame() now run in the same pass when a frame begins. Otherwise a joining frame would be opened and then left for the next call, since frameJoins() is false within a frame. If nextFrame() sets a final state instead, betweenFrames_ stays true and nothing is decoded. Its ensure(4) does not read for a joining frame, because a complete frame is longer than 4 bytes. Each pass also writes at out + produced and adds to produced.

A test should pin the lengths of single calls as well as the totals. Several small frames should arrive in one call, and a frame too big for the remaining room should begin in the next. A small frame with a broken checksum after sound ones should leave exactly the sound bytes, followed by damaged. Running the same input with a small setReadLimit() would show that a frame that is not complete in the buffer does not hold back bytes already decoded. Callers that add up decoded lengths get the same sum in fewer calls.

@@ -2,6 +2,11 @@
 // call returns 0 (all of it decoded and flushed, its checksum checked when
 // it has one). Another frame follows when the next four bytes are a zstd or
 // a skippable frame's magic number; anything else ends the stream cleanly.
+//
+// An input may consist of many small frames. One call of decode() delivers
+// the bytes of several of them, as long as each further frame lies whole in
+// the input buffer and fits the room that is left: a call that has bytes to
+// deliver never waits for more input.
 #include <zstd.h>
 
 #include "format/byte_order.h"
@@ -19,12 +24,10 @@
 
     Decoded decode(unsigned char* out, std::size_t capacity) override {
         std::size_t produced = 0;
-        while (produced == 0 && state_ == DecodeState::more) {
-            if (betweenFrames_) {
-                nextFrame();
-            } else {
-                produced = decodeFrame(out, capacity);
-            }
+        while (state_ == DecodeState::more && (produced == 0 || frameJoins(capacity - produced))) {
+            if (betweenFrames_) nextFrame();
+            // Still between frames: the stream ended or failed there.
+            if (!betweenFrames_) produced += decodeFrame(out + produced, capacity - produced);
         }
         return {produced, produced > 0 ? DecodeState::more : state_};
     }
@@ -40,13 +43,36 @@
         const std::size_t result = ZSTD_decompressStream(context_.get(), &output, &in);
         source_.consume(in.pos);
         if (ZSTD_isError(result)) {
-            state_ = DecodeState::damaged;  // after the bytes of this call
+            // The bytes of this call come first, those of earlier frames
+            // too: decode() reports the damage once it has none to deliver.
+            state_ = DecodeState::damaged;
         } else if (result == 0) {
             betweenFrames_ = true;
         } else if (output.pos == 0 && in.pos == 0 && source_.fill() != InputSource::Fill::more) {
             state_ = DecodeState::damaged;  // a frame cut short
         }
         return output.pos;
+    }
+
+    // Whether a call that already has bytes may decode the next frame too,
+    // into the `room` bytes it has left: the frame records its content size,
+    // which fits, and lies whole in the buffer, so no read is needed.
+    //
+    // zstd decodes such a frame in one pass, as it would with the whole room
+    // of a call, so the same bytes come out before damage either way. Every
+    // other frame waits for the next call and has the whole room there.
+    bool frameJoins(std::size_t room) const {
+        if (!betweenFrames_ || room == 0) return false;
+        // The header alone tells the content size (0 for a skippable frame),
+        // so a large frame is turned down before its blocks are walked.
+        const unsigned long long content = ZSTD_getFrameContentSize(source_.data(), source_.size());
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR || content > room) {
+            return false;
+        }
+        // An error here is a frame that goes on after the buffered bytes, or
+        // a damaged one, which the next call finds.
+        const std::size_t length = ZSTD_findFrameCompressedSize(source_.data(), source_.size());
+        return !ZSTD_isError(length) && length <= source_.size();
     }
 
     void nextFrame() {
